The scoring-rule tests accept rules that are wrong. The other players have empty cards, so a rule that looks at the wrong player's card can go unnoticed. The number handed to scoring is always the dice's total, so a lot that draws another number is never tried. The check that applying a decision touches only the current player compares one score of one other player. Tighten these tests so that they cover other players' cards, full cards and scores, numbers drawn by lot, and a number that is already struck. The game itself must not change.

These tests exist to catch a scoring rule that goes wrong, so the question for each check is which wrong rule it would still accept. The rules read four things: the dice, the current player's card, that player's count of full cards, and the number this throw gives the player. At present the states keep some of these from differing where they should, and a mix-up between them can pass.

The first weakness is in `withDice`. It strikes numbers on player 2's card, sets player 2's `cardsCompleted`, and leaves the other players at the defaults of `GameState`, which are open cards and zeros. The default `playerCount` is 1, so player 2 is the current player of a one-player game. That state should not occur in a real game, and it also means there is no rival data that a faulty rule could pick up.

Take the case "five equal, open": five sixes, nothing struck, expected total 30 and `byLot` false. Suppose `decideThrow` asked whether any player had struck 30. With the present state no card has 30 struck, so that faulty rule also answers false and the case passes. Once players 1, 3 and 4 have 30 struck, the faulty rule answers true while the expected value stays false, so the case fails as it should.

That is why I give the other players the reverse of player 2's card: struck where player 2's is open, and open where player 2's is struck. A fixed rival card would catch the mix-up only for the numbers that happen to be on it. The reverse card disagrees on every number from `kLowestNumber` to `kHighestNumber`, and the existing cases benefit without being rewritten. Setting `playerCount` to `kMaxPlayers` makes the state a proper game of four.

The rivals also need full cards and scores that cannot be confused with player 2's. I give them `player + 2` full cards, which is 3, 5 and 6, while player 2 never gets beyond 2 in these tests. Their scores are `77 * player`. These scores do not match their cards, but that is harmless: they only have to be recognisable and to survive `applyScore`. Player 1 still has 77, the value the present test sets by hand.

The second weakness is the number passed to scoring. The case with the nearly full card passes 15 along with the dice 1, 2, 3, 4 and 5, which also add up to 15, and the test of `applyScore` does the same. A `decideScore` that ignored its `number` parameter and added up the dice would behave identically there. The parameter exists because five equal dice on a struck total leave the choice to a lot over the open numbers, and in that situation the number and the total differ.

With five sixes, 30 already struck and a drawn 12, the right decision strikes the number, does not fill the card, leaves zero full cards and scores 30 + 12 = 42. A rule working from the dice would find 30 struck and score 30 without a strike. I also want a lot that closes the card: with only 5 open, drawing 5 fills it, so there is one full card and a score of 455. That covers the lowest number as well, and confirms that the card just filled counts once.

For `decideThrow` I add cases on the boundary of the lot. Five ones with 30 struck must give 5 without a lot, because a struck number elsewhere on the card is irrelevant. Five sixes on a card where 30 is the last open number must give 30 without a lot. Five twos on that same card must give 10 and call for a lot. The present case with four equal dice puts the odd die last, so a comparison that skipped the first die would still pass it; 4, 3, 3, 3, 3 with 16 struck closes that gap.

The third weakness is the test named `ApplyingADecisionChangesOnlyTheCurrentPlayer`. Apart from player 2's own values it checks only `playerScore[1]`, so an `applyScore` that struck 15 on player 3's card or raised player 4's full-card count would pass. I take a copy of the state before the call and compare the card, the full-card count and the score of players 1, 3 and 4 afterwards. This includes the old check of 77, because that value now comes from `withDice`. The comparison goes into a small helper, since three tests need it, and a trace on the player number tells which rival was touched.

Two further outcomes of `applyScore` need their own tests. With a lot, the drawn 12 must be struck on player 2's card; with 20 and 30 struck before, the card sum and the score become 62, and `cardCompleted` stays false. With a number that is already struck, player 2's card must remain equal to the copy; with 15 and 20 struck and one earlier full card, the score is 455 + 35 = 490. Both tests start with `cardCompleted` false. I do not test whether a true value left over from an earlier throw is cleared, because the declaration of `applyScore` does not say who resets it.

`cardSum` takes the player as an argument, so it deserves a direct check with a player who is not the current one. With 7 and 20 struck for player 2, his sum is 27 even though he has two earlier full cards, and the reverse cards of players 1 and 4 add up to 455 - 27 = 428. A version that ignored its argument and used the current player would return 27 for all of them.

All the expected values follow from the documented meaning of the rules and from sums over the numbers 5 to 30, so I expect the rules as they stand to satisfy them, though a run still has to confirm that. The comments on `withDice` and at the top have to mention the rivals' cards, because the setup now does more than select player 2. Only the tests are involved, so the game plays exactly as before.

@@ -2,7 +2,7 @@
  * Checks the scoring rules on plain GameState values, without a screen. decideThrow gives the
  * dice's total and whether the lot must decide, decideScore works out what a number earns, and
  * applyScore writes that decision into the state. Each state comes from withDice, which makes
- * player 2 the current player.
+ * player 2 the current player of four and gives the others cards that differ from player 2's.
  */
 #include "game/throw_rules.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // `dice` counts from 0 but the game's dice from 1, hence the shift by one. `struck` and
-// `cardsCompleted` apply to player 2's card only.
+// `cardsCompleted` apply to player 2's card only. Players 1, 3 and 4 get the reverse card, struck
+// where player 2's is open, more full cards than player 2 ever has here and a score of their own,
+// so that reading or writing the wrong player shows.
 GameState withDice(std::array<int, 5> dice, const std::vector<int>& struck = {},
                    int cardsCompleted = 0) {
   GameState game;
@@ -23,6 +25,15 @@
   for (int die = 1; die <= kDice; ++die) game.diceValues[die] = dice[die - 1];
   for (int number : struck) game.scoreCard[2][number] = number;
   game.cardsCompleted[2] = cardsCompleted;
+  game.playerCount = kMaxPlayers;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    if (player == 2) continue;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+      if (game.scoreCard[2][n] == 0) game.scoreCard[player][n] = n;
+    }
+    game.cardsCompleted[player] = player + 2;
+    game.playerScore[player] = 77 * player;
+  }
   return game;
 }
 
@@ -33,6 +44,17 @@
     if (n != open) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Checks that the cards, full cards and scores of players 1, 3 and 4 are still those of `before`.
+void expectOthersUnchanged(const GameState& before, const GameState& after) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    if (player == 2) continue;
+    SCOPED_TRACE(player);
+    EXPECT_EQ(after.scoreCard[player], before.scoreCard[player]);
+    EXPECT_EQ(after.cardsCompleted[player], before.cardsCompleted[player]);
+    EXPECT_EQ(after.playerScore[player], before.playerScore[player]);
+  }
 }
 
 TEST(ThrowRules, TheTotalDecidesUnlessFiveEqualDiceFallOnAStruckNumber) {
@@ -50,6 +72,10 @@
       {"five equal, struck", withDice({6, 6, 6, 6, 6}, {30}), {30, true}},
       {"five ones, struck", withDice({1, 1, 1, 1, 1}, {5}), {5, true}},
       {"four equal, struck", withDice({3, 3, 3, 3, 4}, {16}), {16, false}},
+      {"odd die first, struck", withDice({4, 3, 3, 3, 3}, {16}), {16, false}},
+      {"five equal, another number struck", withDice({1, 1, 1, 1, 1}, {30}), {5, false}},
+      {"five equal on the last open number", withDice({6, 6, 6, 6, 6}, allBut(30)), {30, false}},
+      {"five equal, one other number open", withDice({2, 2, 2, 2, 2}, allBut(30)), {10, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +95,8 @@
   // Expected values are `strikes`, `fillsCard`, `cardsCompleted` and `score`. A full card is worth
   // 5 + 6 + ... + 30 = 455, so two earlier cards plus 7 and 15 give 910 + 22 = 932. When 15 fills
   // the card, that card counts once, as a completed one: 2 * 455 = 910. With only 30 open the card
-  // is worth 455 - 30 = 425.
+  // is worth 455 - 30 = 425. A number drawn by lot is not the dice's total: with 30 struck before,
+  // a drawn 12 gives 30 + 12 = 42.
   const Case cases[] = {
       {"first strike", withDice({1, 2, 3, 4, 5}), 15, {true, false, 0, 15}},
       {"already struck earns nothing",
@@ -88,6 +115,14 @@
        withDice({1, 2, 3, 4, 5}, allBut(30)),
        15,
        {false, false, 0, 425}},
+      {"a lot strikes the drawn number, not the total",
+       withDice({6, 6, 6, 6, 6}, {30}),
+       12,
+       {true, false, 0, 42}},
+      {"a lot on the last open number fills the card",
+       withDice({6, 6, 6, 6, 6}, allBut(5)),
+       5,
+       {true, true, 1, 455}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,15 +136,47 @@
 
 TEST(ThrowRules, ApplyingADecisionChangesOnlyTheCurrentPlayer) {
   GameState game = withDice({1, 2, 3, 4, 5}, allBut(15), 1);
-  // An arbitrary score for the other player, which must survive the call.
-  game.playerScore[1] = 77;
+  const GameState before = game;
   applyScore(game, 15, decideScore(game, 15));
   EXPECT_EQ(game.scoreCard[2][15], 15);
   EXPECT_EQ(game.cardsCompleted[2], 2);
   // One earlier full card and the one just filled: 455 + 455.
   EXPECT_EQ(game.playerScore[2], 910);
   EXPECT_TRUE(game.cardCompleted);
-  EXPECT_EQ(game.playerScore[1], 77);
+  expectOthersUnchanged(before, game);
+}
+
+TEST(ThrowRules, ApplyingALotStrikesTheDrawnNumber) {
+  GameState game = withDice({6, 6, 6, 6, 6}, {20, 30});
+  const GameState before = game;
+  applyScore(game, 12, decideScore(game, 12));
+  EXPECT_EQ(game.scoreCard[2][12], 12);
+  // 20 + 30 + 12 = 62.
+  EXPECT_EQ(cardSum(game, 2), 62);
+  EXPECT_EQ(game.cardsCompleted[2], 0);
+  EXPECT_EQ(game.playerScore[2], 62);
+  EXPECT_FALSE(game.cardCompleted);
+  expectOthersUnchanged(before, game);
+}
+
+TEST(ThrowRules, ApplyingAStruckNumberLeavesTheCardAsItIs) {
+  GameState game = withDice({1, 2, 3, 4, 5}, {15, 20}, 1);
+  const GameState before = game;
+  applyScore(game, 15, decideScore(game, 15));
+  EXPECT_EQ(game.scoreCard[2], before.scoreCard[2]);
+  EXPECT_EQ(game.cardsCompleted[2], 1);
+  // One earlier full card and the two struck numbers: 455 + 35.
+  EXPECT_EQ(game.playerScore[2], 490);
+  EXPECT_FALSE(game.cardCompleted);
+  expectOthersUnchanged(before, game);
+}
+
+TEST(ThrowRules, ACardSumCountsTheCurrentCardOfTheGivenPlayer) {
+  const GameState game = withDice({1, 2, 3, 4, 5}, {7, 20}, 2);
+  EXPECT_EQ(cardSum(game, 2), 27);
+  // The reverse card: 455 - 27.
+  EXPECT_EQ(cardSum(game, 1), 428);
+  EXPECT_EQ(cardSum(game, 4), 428);
 }
 
 }  // namespace
